The power-cut tests take the number of cuts per transaction kind from GL_POWER_CUTS, but a mistyped value is never noticed. Text such as "many", 0 or a negative number quietly gives the bounded sample of 150, "1e3" counts as 1, and a number too large for an int has no defined result. Someone who asks for a long run can get a short one that passes and looks like the long one. A value that is not a whole number from 1 up should fail the power-cut tests with a message that quotes it. Unset or empty should still mean the bounded sample.

The number of cuts comes from `cutsPerKind()`, which reads GL_POWER_CUTS with `std::atoi` and returns the result when it is above 0, else 150. `std::atoi` has no way to report trouble. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The fallback to 150 then makes a bad setting look exactly like an unset one.

That matters here more than in most test settings, because the variable exists only to ask for more thorough work. With "many", `std::atoi` gives 0 and `cutsPerKind()` answers 150, so the long form is really the bounded sample. With "1e3" it reads the 1 and stops at the letter, so the answer is 1. `wanted` then becomes the larger of 1 and the number of flush points, and the loop that draws random points does not run at all. Both runs can pass, and neither tells the person that the setting was misread.

I want the reading to be strict and the refusal to be loud. Falling back to 150 with a printed warning would be a smaller change, but a line on the console is easily lost among the output of a long run, and the exit status would still say success. A failed assertion cannot be overlooked in that way, and it fits a suite whose result is meant to be trusted.

For the parsing I use `std::from_chars` and not `strtol`. `strtol` skips leading blanks, accepts a plus sign, reports overflow through `errno` and returns a `long` that still has to be narrowed. `std::from_chars` works directly on an `int`, and it leaves the variable as it was when the text holds no number or one that is out of range. Since `cuts` starts at 0, the single test `cuts < 1` covers a failed conversion, a zero and a negative number, while comparing the stop position with the end of the text catches anything left over.

I also pass the text in as a parameter, so that `cutsPerKind` no longer calls `std::getenv` itself. The reading can then be tested with plain strings, and no test has to change the environment of the process that the other tests share. The function returns a `std::optional<int>` that is empty for a refused setting, and the sample size gets the name `kSampleCuts`, so that the tests can refer to it without repeating the number.

The check belongs at the start of `cutEverywhere`, before the state of the disk is inspected or the transaction runs. A fatal assertion works there because the function returns nothing, and the message can quote the text that was set. Streaming that pointer is safe, because an unset variable always yields the sample and so never reaches the failure message. Further down, `wanted` uses the number already read, so the environment is consulted once per call.

Under the new code "many" leaves `cuts` at 0 and is refused. "1e3" gives 1 with the stop position at the letter, which is not the end of the text, so it is refused too. "1500" is read to its end and still yields 1500. An unset or empty variable still yields 150, which keeps the ordinary run as it is and also suits a shell that exports the variable with nothing in it.

Some values that `std::atoi` tolerates are now turned away: " 1500" with a leading blank, "+1500", and "1500x". I accept that, because one simple rule is easier to state than a list of exceptions, and the message says what to write instead. Zero is refused as well: today it produces 150 cuts, which is hardly what anyone typing 0 means. The script that runs the long form probably passes a plain number, but that still has to be checked.

A small number such as 1 stays valid even though it is below what the flush windows need. `wanted` remains the maximum of the setting and the number of points already collected, so a low setting only leaves out the random cuts. I say so in the comment at the top, together with the accepted values, because a person choosing a number would otherwise expect exactly that many cuts.

The tests should pin down the three outcomes separately: unset and empty give the sample, whole numbers are taken as they stand up to 2147483647, and a series of malformed texts is refused. The series needs 2147483648, the first value that no longer fits, and a much longer number beside it, as well as trailing and leading characters, a zero and a negative number. I name the suite so that the filter `PowerCut*` picks it up, which means the long form checks the reading of its own setting too.

@@ -13,10 +13,15 @@
 // sets GL_POWER_CUTS to the cuts per transaction kind:
 //   GL_POWER_CUTS=1500 build/tests/interchange_tests --gtest_filter='PowerCut*'
 // (scripts/power-cut.sh runs it and prints the counts).
+// The setting must be a whole decimal number from 1 up; anything else fails
+// the tests, so that a mistyped long run never passes for one. Unset or empty
+// it means the bounded sample. A number below what the flush windows need
+// leaves out the random points only: every window is still cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -240,10 +245,20 @@
     return all;
 }
 
-int cutsPerKind() {
-    const char* wanted = std::getenv("GL_POWER_CUTS");
-    const int n = wanted != nullptr ? std::atoi(wanted) : 0;
-    return n > 0 ? n : 150;
+// The cuts per transaction kind of the bounded sample.
+constexpr int kSampleCuts = 150;
+
+// The cuts per transaction kind that `setting`, the text of GL_POWER_CUTS,
+// asks for: the bounded sample when it is unset (null) or empty, none when it
+// is anything but a whole decimal number from 1 up that fits an int.
+std::optional<int> cutsPerKind(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return kSampleCuts;
+    const char* const end = setting + std::strlen(setting);
+    // Stays 0 when the text starts with no number or one out of range.
+    int cuts = 0;
+    const char* const stop = std::from_chars(setting, end, cuts).ptr;
+    if (stop != end || cuts < 1) return std::nullopt;
+    return cuts;
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -254,6 +269,11 @@
     // catalogues whose state the transaction changes.
     template <typename Transaction>
     void cutEverywhere(const std::string& kindName, const std::vector<std::string>& paths, Transaction transaction) {
+        const char* const setting = std::getenv("GL_POWER_CUTS");
+        const std::optional<int> cutsWanted = cutsPerKind(setting);
+        ASSERT_TRUE(cutsWanted.has_value())
+            << "GL_POWER_CUTS is \"" << setting << "\"; it must be a whole number from 1 up";
+
         const unsigned alongside = os::kAccessRead | os::kShareDenyNone;
         const DiskState before = inspectAll(disk, paths, alongside);
         disk.startRecording();
@@ -286,7 +306,7 @@
             points.push_back(f + 1);
         }
         std::mt19937_64 random(std::hash<std::string>{}(kindName));
-        const int wanted = std::max<int>(cutsPerKind(), static_cast<int>(points.size()));
+        const int wanted = std::max<int>(*cutsWanted, static_cast<int>(points.size()));
         while (static_cast<int>(points.size()) < wanted) {
             points.push_back(std::uniform_int_distribution<std::size_t>(0, cut.changeCount())(random));
         }
@@ -322,6 +342,26 @@
     os::MemoryDisk disk;
 };
 
+TEST(PowerCutSettingTest, UnsetOrEmptyMeansTheBoundedSample) {
+    const std::string empty;
+    EXPECT_EQ(cutsPerKind(nullptr), kSampleCuts);
+    EXPECT_EQ(cutsPerKind(empty.c_str()), kSampleCuts);
+}
+
+TEST(PowerCutSettingTest, AWholeNumberIsTakenAsItStands) {
+    EXPECT_EQ(cutsPerKind("1"), 1);
+    EXPECT_EQ(cutsPerKind("1500"), 1500);
+    EXPECT_EQ(cutsPerKind("2147483647"), 2147483647);
+}
+
+// None of these may shrink to its leading digits or to the bounded sample.
+TEST(PowerCutSettingTest, AnythingElseIsRefused) {
+    for (const char* setting : {"many", "1500x", "1e3", "1,500", "12.5", " 1500", "1500 ", "+1500", "0", "-20",
+                                "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(cutsPerKind(setting).has_value()) << "\"" << setting << "\"";
+    }
+}
+
 TEST_F(PowerCutTest, AddingAnAlbum) {
     Stack setup(disk);
     setup.create(at("cat.grv"), 12);
